The launch tests leave the edges of argument passing unchecked. Nothing pins the exact length at which an argument list stops fitting the 126-character tail, for the environment form, response files, batch files or a program with no other way. Reading a list back at start-up is checked only for a well-formed one, not for an unusable count, a command line that already has arguments, or a missing entry. The recorder's search for leftover `_arg` entries also cannot find its own tools on the test PATH. Please cover these cases and make that search really run.

These tests exercise the three ways a launch can pass arguments: the command tail, the environment form and the response file. The decision between them depends on one number, `command_tail_limit`, which is 126. What I want is for the tests to hold the program to that number and to the stated rules for malformed input, because those are the places where a small slip in a comparison or a count goes unnoticed.

The present too-long cases are far from the limit. In the failure test the loop builds 30 words from "argument0" to "argument29", which with their leading blanks come to 320 characters. In the batch test 20 such words come to 210 characters before " /c build" is counted. Both would still give -999 if the limit were 100 or 200, so they prove that a limit exists without saying where it is.

I also find a quieter gap in the recorder script. It ends by running `env | grep '^_arg' >> args`, so that an entry left over from the environment form would appear in the recorded output. But the environment given to the child has a PATH holding only the scratch `bin` directory. An ordinary shell finds neither `env` nor `grep` there, the pipeline fails, and the script goes on to `exit 3` as though nothing had been left over.

The cure is to set PATH to the system directories inside the script, just before that pipeline. The alternative is to add those directories to `environment_`, but that is the PATH the launch itself searches, so real system programs could then answer a lookup that is meant to see only the scratch programs. Changing it inside the script touches nothing except the two tools. The exit status stays 3, and the lines for `$0` and the arguments are written before the assignment.

For the exact limit I need an observation that tells the tail apart from the environment form, since both deliver the arguments to a native program. The argument `-DX="1"` does that. On a tail the runtime splitting rules remove its quotes, while the environment form hands over the vector unchanged. With the leading blank this argument takes 8 characters, so a filler word of 117 characters makes a tail of exactly 126, and the recorder should print `-DX=1`. With a filler of 118 the tail would be 127, and the recorder should print `-DX="1"` with its quotes.

That pair also gives the leftover search something to do. The second run goes through the environment form, and its expected output ends with the filler word. An `_argc` or `_argv0` entry left in the child's environment would now add a line to the recorded text and break the comparison.

For the response file I use `response_seen_`, which the fixture's `run` fills with the contents of the file, or with an empty string when none was made. At 126 characters it must be empty and the recorder must show the argument itself. One character later the contents must split back to that argument, and the recorder must show a word starting with `@`. I check only that beginning, because the rest is a temporary name chosen at run time.

The quotes put around an argument with a blank also count towards the limit, and this is easy to forget when adding up lengths. So I run the response file case with two starting texts. The one beginning with "a" fits at 125 characters, since only the blank in front is added. The one beginning with "a b" fits at 123, since two quotes are added as well. A count that left out the quotes would wrongly accept the longer form of the second text.

A program with no long-list protocol needs a different signal, because at the limit its launch should get as far as the loader. I give it an executable file whose contents are plain text. With an argument of 125 characters the tail fits, the loader refuses the file, and `run` gives -1001. With 126 characters the arguments cannot be passed and `run` gives -999. I check the message in both cases, so that "Argument list too long" is absent from the first and present in the second. I avoid a file starting with "MZ" here, since some hosts are set up to run such files.

A batch file has its own sum, as the interpreter's " /c" and the batch name share the tail with the arguments. " /c build" is 9 characters, so an argument of 116 fills the tail and should reach the interpreter as one text. An argument of 117 must be refused with the message naming `build.bat`. After the refusal I read the recorded text again, and it must still be that of the run before, which shows that no interpreter started with a shortened tail.

The reading side, `recover_arguments`, is described as ignoring an `_argc` value that is not a count of at least 1, and as clearing the protocol's entries in every case. The present test sends one well-formed vector only. I therefore try "0", "-1", an empty value and "none", each with a stray `_argv1` beside it. In every case `argc` must stay 1, `argv[0]` must stay the same pointer, and no `_arg` entry may remain.

Two neighbouring inputs belong with these. A count of exactly 1 is valid but carries only the sender's name, so the result must be the program's own name and a null pointer after it. When the command line already has an argument, the environment must not replace it: with "all" on the line and "from-environment" in `_argv1`, the caller's `argv` must keep "all", and the entries must still go.

A count that names an entry the environment lacks is fatal according to the contract. A death test fits this, because the process is expected to end. With `_argc` at 3 and only `_argv0` and `_argv1` present, the child process must end unsuccessfully. I do not pin the message or the exact status, as the contract gives neither. The parent's environment keeps the three variables, because the call runs only in the child, so the test has to remove them itself to avoid disturbing later tests.

The check for leftovers is needed in several of these tests, so the loop over `environ` moves into one small function and the existing test calls it, with the same comparison and the same failure output. A second small function computes the filler word from the characters already used and the wanted length. It keeps the arithmetic in one place, and the tests state the limit through `command_tail_limit` instead of repeating 126.

@@ -43,6 +43,7 @@
     program("bin/recorder",
             "#!/bin/sh\n"
             "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > args\n"
+            "PATH=/bin:/usr/bin\n"  // the scratch PATH has neither env nor grep
             "env | grep '^_arg' >> args\n"
             "exit 3\n");
     environment_ = {"PATH=" + dir_ + "/bin", "HOME=/", "COMSPEC_UNUSED=1"};
@@ -89,6 +90,17 @@
   std::vector<char*> pointers_;
 };
 
+// An argument that brings a tail of `used` characters to `length` in all,
+// its own leading blank counted.
+std::string filler(std::size_t used, std::size_t length) {
+  return std::string(length - used - 1, 'x');
+}
+
+// No entry of the environment form is left in this process's environment.
+void expect_no_protocol_entries() {
+  for (char** e = environ; *e; ++e) EXPECT_NE(std::strncmp(*e, "_arg", 4), 0) << *e;
+}
+
 }  // namespace
 
 // A short list reaches the program through the tail, split back by the
@@ -108,6 +120,22 @@
   words expected = argv;
   expected[0] = dir_ + "/bin/recorder";
   EXPECT_EQ(read("args"), lines(expected));
+}
+
+// On a tail of just the limit the runtime rules take the quotes off
+// -DX="1"; one character more and the environment form keeps them.
+TEST_F(Launch, EnvironmentFormStartsPastTheTailLimit) {
+  const std::string path = dir_ + "/bin/recorder";
+  const std::string quoted = R"(-DX="1")";
+  const std::size_t used = 1 + quoted.size();
+
+  const std::string fits = filler(used, command_tail_limit);
+  EXPECT_EQ(run({"recorder", quoted, fits}), 3);
+  EXPECT_EQ(read("args"), lines({path, "-DX=1", fits}));
+
+  const std::string over = filler(used, command_tail_limit + 1);
+  EXPECT_EQ(run({"recorder", quoted, over}), 3);
+  EXPECT_EQ(read("args"), lines({path, quoted, over}));
 }
 
 // A program listed in ATFILEARGS gets "@file"; the file is gone once the
@@ -131,6 +159,25 @@
   EXPECT_TRUE(p.response_file.empty());
 }
 
+// No response file is made while the tail fits. The quotes put around an
+// argument with a blank count against the limit too.
+TEST_F(Launch, ResponseFileStartsPastTheTailLimit) {
+  set_variable("ATFILEARGS", "recorder", origin_makefile, false);
+  const std::string path = dir_ + "/bin/recorder";
+  for (const std::string& start : words{"a", "a b"}) {
+    const std::size_t quotes = needs_dos_quotes(start) ? 2 : 0;
+    const std::string fits = start + filler(start.size() + quotes, command_tail_limit);
+    EXPECT_EQ(run({"recorder", fits}), 3);
+    EXPECT_EQ(response_seen_, "");
+    EXPECT_EQ(read("args"), lines({path, fits}));
+
+    const std::string over = fits + "x";
+    EXPECT_EQ(run({"recorder", over}), 3);
+    EXPECT_EQ(split_dos_arguments(response_seen_), words{over});
+    EXPECT_EQ(read("args").rfind(path + "\n@", 0), 0u);
+  }
+}
+
 // Without an extension the forms .exe, .com and .bat come before the bare
 // name; a name with one is taken as written.
 TEST_F(Launch, ExtensionProbing) {
@@ -170,6 +217,20 @@
   EXPECT_EQ(run(argv), -999);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("dos.exe: Argument list too long"),
             std::string::npos);
+
+  // At the limit the tail still fits and the loader refuses the program;
+  // one character more and the arguments cannot be passed.
+  program("bin/edge.exe", "no executable format\n", 0755);
+  words edge{"edge", filler(0, command_tail_limit)};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run(edge), -1001);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Argument list too long"),
+            std::string::npos);
+  edge[1] += 'x';
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run(edge), -999);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("edge.exe: Argument list too long"),
+            std::string::npos);
 }
 
 // A batch file runs through the command.com beside this program when COMSPEC
@@ -197,6 +258,17 @@
   EXPECT_EQ(run(argv), -999);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("build.bat: Argument list too long"),
             std::string::npos);
+
+  // At the limit the interpreter gets the whole text; one character more
+  // and it does not start.
+  const std::string fits = filler(std::strlen(" /c build"), command_tail_limit);
+  EXPECT_EQ(run({"build", fits}), 0);
+  EXPECT_EQ(read("args"), "/c build " + fits + "|");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"build", fits + "x"}), -999);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("build.bat: Argument list too long"),
+            std::string::npos);
+  EXPECT_EQ(read("args"), "/c build " + fits + "|");
 }
 
 // The restart finds the program along PATH (a name with '/' as written) and
@@ -228,5 +300,56 @@
   EXPECT_EQ(argv[0], program);
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(argv[i], sent[i]) << i;
   EXPECT_EQ(argv[argc], nullptr);
-  for (char** e = environ; *e; ++e) EXPECT_NE(std::strncmp(*e, "_arg", 4), 0) << *e;
-}
+  expect_no_protocol_entries();
+}
+
+// A count below 1 or no number is ignored, and a count of 1 adds nothing to
+// the program's name; the entries go all the same.
+TEST(EnvironmentProtocol, CountsThatAddNoArguments) {
+  for (const char* count : {"0", "-1", "", "none", "1"}) {
+    ::setenv("_argc", count, 1);
+    ::setenv("_argv0", "other-name", 1);
+    ::setenv("_argv1", "stray", 1);
+    char program[] = "make";
+    char* empty_line[] = {program, nullptr};
+    int argc = 1;
+    char** argv = empty_line;
+    recover_arguments(argc, argv);
+    ASSERT_EQ(argc, 1) << count;
+    EXPECT_EQ(argv[0], program) << count;
+    EXPECT_EQ(argv[1], nullptr) << count;
+    expect_no_protocol_entries();
+  }
+}
+
+// Arguments on the command line stand; the environment's are dropped.
+TEST(EnvironmentProtocol, CommandLineArgumentsStand) {
+  ::setenv("_argc", "2", 1);
+  ::setenv("_argv0", "other-name", 1);
+  ::setenv("_argv1", "from-environment", 1);
+  char program[] = "make";
+  char target[] = "all";
+  char* line[] = {program, target, nullptr};
+  int argc = 2;
+  char** argv = line;
+  recover_arguments(argc, argv);
+  ASSERT_EQ(argc, 2);
+  EXPECT_EQ(argv[0], program);
+  EXPECT_STREQ(argv[1], "all");
+  EXPECT_EQ(argv[2], nullptr);
+  expect_no_protocol_entries();
+}
+
+// A count that names an entry the environment lacks ends the run.
+TEST(EnvironmentProtocol, MissingEntryIsFatal) {
+  ::setenv("_argc", "3", 1);
+  ::setenv("_argv0", "other-name", 1);
+  ::setenv("_argv1", "a", 1);
+  char program[] = "make";
+  char* empty_line[] = {program, nullptr};
+  int argc = 1;
+  char** argv = empty_line;
+  EXPECT_DEATH(recover_arguments(argc, argv), "");
+  // Only the child process made the call, so the entries are still here.
+  for (const char* name : {"_argc", "_argv0", "_argv1"}) ::unsetenv(name);
+}
